When a schemas block that switches to other event schemas is followed directly by events, `BlockFinder::leads_on` and `BlockFinder::leads_to` judge those events by the schemas still in use. The events then look unknown or get the wrong row size, so the walk reports failure, although every block in the run is sound. Checking and salvage may therefore distrust good data at each change of schemas. Both walks should accept such a run at the point where the schemas change. A schemas block that repeats the schemas in use must be walked through as before.

`leads_on` and `leads_to` both step from block to block. Each iteration takes the kind at `offset`, asks `size_of` how long that block is, and moves on by that many bytes. `kind_at` judges a block by the schemas in use, and those stay the same during the whole walk, because the finder only borrows them. That is right as long as the run holds no schemas block naming something else. Once it does, the events behind that block belong to type definitions the finder has not loaded, yet the walk goes on using the old ones.

Suppose schema A is in use and has no type with index 5. At offset 0 stands a schemas block of 256 bytes that names B, and at offset 256 an event block of B's type 5. In `leads_to` with an `end` of 4096, the first iteration moves `offset` to 256. The second gets no kind and returns false. `leads_on` should fail in the same place, since `is_end` probably asks whether a block starts at 256 by the same schemas. With the new check, both functions return true in the first iteration.

The failure does not need an unknown type. Say type 1 exists in both schemas, with rows of 24 bytes in A and 40 bytes in B, and the event block holds 10 rows. Judged by A, the block takes 16 plus 240 bytes, so the walk continues at 512. The block really ends at 672, which means 512 is only the start of its seventh row, where most likely no block begins. A check that only helped when the type lookup fails would miss this case. I therefore decide at the schemas block, before the events behind it are looked at.

The proper walk would load the named schemas and continue with them. I don't want that here: the finder has a const pointer to `SchemasInUse`, and switching it tells the visitor, which a mere question about bytes must not do. Stopping at the change with a positive answer is enough. A block has already passed as `VRN_SCHEMAS_BLOCK` by then, which probably takes at least one 16-byte digest that is known or in use, and that is much stronger evidence than a plausible event header.

I still want some proof that the block's claimed size is right. So `changes_schemas` requires the events magic exactly at the end of the claimed size, with room for a whole `vrn_event_header_t`. If the size is damaged and points elsewhere, the magic is missing and the walk goes on as it does today. The same holds when something other than events follows the schemas block. A size of 0 is harmless too: the bytes inspected are then the schemas block itself, whose magic has another letter, and the existing handling of 0 takes over.

Whether the schemas differ is decided by comparing whole lists, because the schema index in an event header depends on their order. `make_schema_ids` builds such a list and leaves out zero ids. I give it the counters id in use, so that only event schemas can make a difference. The ids go through `mended` first; otherwise a slightly damaged repeat of the current list would count as a change and cut the walk short. Without any current schemas the answer is simply that they differ, as there is nothing to judge events by.

The callers need no change. The salvage code asks `fits`, and through it probably `leads_on`, whether a chunk can be trusted, and it accepts `leads_to` as an alternative, so both have to agree about a change of schemas. I leave `is_end` alone: it gets only an offset and cannot know that a schemas block came before it.

Tests should pin down the unknown type and the differing row size, each for both functions, and also a run of events in front of the schemas block. A block that repeats the current ids and is followed by events with a damaged type must still fail, which shows that the walk continues there. The last case is a claimed size that misses the events magic and lands on bytes where no block starts: it must still be refused.

@@ -9,6 +9,7 @@
 #include "data/magic.h"
 #include "data/schema/event_rows.h"
 #include "metrics/section_mark.h"
+#include "scan/loaded_schemas.h"
 
 namespace vrn::check {
 namespace {
@@ -23,6 +24,29 @@
     if (block.size() < sizeof(vrn_blob_block_t)) return false;
     const auto header = load_le<vrn_blob_block_t>(block.data());
     return header.data_size <= block.size() - sizeof header;
+}
+
+// True when the schemas block names other event schemas than those in use, or the same in another
+// order, by which the schema indexes go.
+bool names_others(Bytes block, const scan::SchemasInUse &schemas, const SchemaIdList &known) {
+    if (!schemas.current()) return true;
+    const auto header = load_le<vrn_schemas_block_t>(block.data());
+    std::array<vrn_schema_id_t, VRN_SCHEMAS_BLOCK_MAX_IDS> ids;
+    std::memcpy(ids.data(), block.data() + sizeof header, sizeof ids);
+    for (vrn_schema_id_t &id : ids) id = known.mended(id);
+    const scan::SchemaIds &in_use = schemas.current()->ids;
+    return scan::make_schema_ids(ids.data(), header.num_schema_ids, in_use.counters) != in_use;
+}
+
+// True when events come right after the `size` bytes of the schemas block that begins `rest`, and
+// the schemas in use are not theirs: neither their types nor their sizes can be told then.
+bool changes_schemas(Bytes rest, std::size_t size, const scan::SchemasInUse &schemas,
+                     const SchemaIdList &known) {
+    const Bytes next = rest.subspan(size);
+    if (next.size() < sizeof(vrn_event_header_t)) return false;
+    // The magic shows that the size holds.
+    const auto *magic = reinterpret_cast<const char *>(next.data());
+    return vrn_magic_matches(magic, VRN_MAGIC_EVENTS) && names_others(rest, schemas, known);
 }
 
 // Also of a block whose size or end is damaged: its first section follows the head.
@@ -229,6 +253,10 @@
         // A page is held by its two ends, and a blob may be followed by anything.
         if (kind == VRN_PAGE_BLOCK || kind == VRN_BLOB_BLOCK) return true;
         const std::size_t size = kind ? size_of(*kind, rest(offset)) : 0;
+        // The walk can't go on by the schemas in use, and the ids prove the block.
+        if (kind == VRN_SCHEMAS_BLOCK &&
+            changes_schemas(rest(offset), size, *schemas_, texts_->known().events))
+            return true;
         if (size == 0 || !is_end(offset + size)) return false;
         if (!is_start(offset + size)) return true;
         offset += size;
@@ -241,6 +269,10 @@
         const auto kind = kind_at(offset);
         if (!kind) return false;
         const std::size_t size = size_of(*kind, rest(offset));
+        // As in leads_on(): how far the events after it go can't be told.
+        if (kind == VRN_SCHEMAS_BLOCK &&
+            changes_schemas(rest(offset), size, *schemas_, texts_->known().events))
+            return true;
         if (size == 0) return kind == VRN_EVENTS_BLOCK || kind == VRN_COUNTERS_BLOCK;
         offset += size;
     }
